The system bus probe looks at just the first address in DBUS_SYSTEM_BUS_ADDRESS, although that variable may hold a list separated by semicolons. When the first socket is missing and a later one belongs to a daemon that is stopped, the probe reports that the bus answers, and the real connection then waits on the daemon the probe should have caught.

The probe should follow the list in order: pass over unix sockets that cannot be reached, and report on the first one that can. If it comes to an address of another transport, it should count the bus as answering, as it does today. Results for a single address must stay the same.

The probe exists to tell a daemon that takes a connection but never replies from one that works, before a real connection gets stuck on it. It reads DBUS_SYSTEM_BUS_ADDRESS, falls back to defaultAddress when the variable is empty, and turns the result into one socket path. The weak point is in socketPath: it cuts the string at the first semicolon and ignores the rest. A D-Bus address string is a list, though, and a client tries its entries in turn until one connects.

The gap matters because of how failures are scored. A connect error other than EAGAIN or EINPROGRESS returns true, on the sound argument that a client fails there at once and does not hang. That argument holds only if the failed address is the last one. With another address behind it, the client moves on, and whether it hangs depends on a socket that systemBusAnswers has not examined.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b belongs to a stopped daemon with room in its backlog. Under the present lines, first is "unix:path=/run/a", connect fails with ENOENT, and the function returns true. Under the new lines, /run/a comes back as Reply::Unreachable and the loop goes on to /run/b. There connect succeeds, the greeting is sent, the await for POLLIN runs out, and the function returns false. The callers in linuxplatform.cpp branch on exactly this boolean, so the wrong true sends them down the wrong path.

A bool cannot carry what the loop needs, because the present true covers both "it replied" and "nobody is there". I therefore move the work on one socket into probeSocket, which returns Unreachable, Silent or Answered. systemBusAnswers keeps its signature and translates: Unreachable means try the next entry, and the other two settle the matter. If the list runs out, the result is true, which is what an unreachable bus yields now.

A simpler idea would be to have socketPath skip ahead to the first unix entry, or to probe every entry and accept any reply. Both misrepresent the client. If the first socket takes the connection and stays silent, the client is stuck there, however healthy the second one is. So the first reachable socket has to decide, and a Silent result must end the loop with false instead of continuing.

Addresses that are not unix need care. For "tcp:host=localhost,port=1;unix:path=/run/b" the present code gets an empty path and returns true. I keep that result by returning true as soon as socketPath yields an empty path, wherever in the list it happens. The client may well connect over the other transport, and the probe has no means of judging it, so a verdict taken from the unix socket behind it could be a false alarm. An empty entry between two semicolons also gives an empty path and ends the same way.

A path too long for sun_path is a different case. No connection can be made to it through this structure, so it is Unreachable and the loop moves on. The same goes for a failure to create the socket. For a single address both still end in true, since the loop then has nothing left to try. A send that fails after the connection was made stays on the answering side, as now: the connection was dropped, which keeps no client waiting, so I map it to Answered and say so in a comment.

Waiting time does not grow with the length of the list. Unreachable is returned only before any call to await, so passing over dead entries costs a failed connect each and no timeout. Once await is called, the outcome is Silent or Answered, and the loop stops. The most one call can wait is thus the same as before: one await for POLLOUT in the EINPROGRESS case and one for POLLIN.

For splitting I use std::getline on a std::istringstream with ';' as the delimiter, which needs only the sstream header. A trailing semicolon produces no extra entry, and a string without any semicolon comes out as one entry, so defaultAddress passes through the same loop. socketPath then receives a single address, so its parameter and its comment change to match, while the parsing of path= and abstract= keeps its logic.

A test can set the variable and use local sockets. A listening socket that never accepts stands in for the stopped daemon, and one that writes back a line stands in for a live one. The cases to pin down are missing then silent, giving false; missing then answering, giving true; silent then answering, giving false; and missing entries alone, giving true. A tcp entry ahead of a silent socket should give true, and a single silent address should still give false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
@@ -19,19 +20,18 @@
 
 const char defaultAddress[] = "unix:path=/run/dbus/system_bus_socket";
 
-// The socket of the first unix address in a D-Bus address list, or an empty
-// path when there is none; abstract sockets start with a NUL byte.
-std::string socketPath(const std::string& addresses)
+// The socket of a single D-Bus address, or an empty path when it is not a
+// unix address that names one; abstract sockets start with a NUL byte.
+std::string socketPath(const std::string& address)
 {
-    const std::string first = addresses.substr(0, addresses.find(';'));
-    if (first.rfind("unix:", 0) != 0)
+    if (address.rfind("unix:", 0) != 0)
         return {};
     for (const char* key : {"path=", "abstract="}) {
-        const std::size_t at = first.find(key);
+        const std::size_t at = address.find(key);
         if (at == std::string::npos)
             continue;
         const std::size_t start = at + std::strlen(key);
-        const std::string value = first.substr(start, first.find(',', start) - start);
+        const std::string value = address.substr(start, address.find(',', start) - start);
         return key[0] == 'a' ? std::string(1, '\0') + value : value;
     }
     return {};
@@ -59,35 +59,54 @@
     const int fd;
 };
 
-}
+enum class Reply { Unreachable, Silent, Answered };
 
 // The first step of the bus's own handshake: a daemon that lives answers it
 // at once, whether it accepts the credentials or not.
-bool systemBusAnswers(int timeoutMs)
+Reply probeSocket(const std::string& path, int timeoutMs)
 {
-    // Read under Qt's lock of the environment, which the windows also write.
-    const QByteArray configured = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string path = socketPath(configured.isEmpty() ? defaultAddress : configured.toStdString());
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return true;
+    if (path.size() >= sizeof address.sun_path)
+        return Reply::Unreachable;
     Socket bus;
     if (bus.fd < 0)
-        return true;
+        return Reply::Unreachable;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
     if (::connect(bus.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A full backlog is a daemon that has stopped taking connections.
         if (errno == EAGAIN)
-            return false;
+            return Reply::Silent;
         if (errno != EINPROGRESS)
-            return true;
+            return Reply::Unreachable;
         if (!bus.await(POLLOUT, timeoutMs))
-            return false;
+            return Reply::Silent;
     }
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL\r\n";
+    // A connection that is dropped again keeps no client waiting.
     if (::send(bus.fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
-        return true;
-    return bus.await(POLLIN, timeoutMs);
+        return Reply::Answered;
+    return bus.await(POLLIN, timeoutMs) ? Reply::Answered : Reply::Silent;
 }
+
+}
+
+bool systemBusAnswers(int timeoutMs)
+{
+    // Read under Qt's lock of the environment, which the windows also write.
+    const QByteArray configured = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::istringstream addresses(configured.isEmpty() ? defaultAddress : configured.toStdString());
+    // A client tries the addresses in turn and stays with the first it can
+    // reach, so that one decides, even when a later one would answer.
+    for (std::string address; std::getline(addresses, address, ';');) {
+        const std::string path = socketPath(address);
+        // Other transports are not probed; the client may well connect there.
+        if (path.empty())
+            return true;
+        const Reply reply = probeSocket(path, timeoutMs);
+        if (reply != Reply::Unreachable)
+            return reply == Reply::Answered;
+    }
+    return true;
+}
